The OUI store tests cover `ouiVendorOfMac` but never call `ouiOfMac`, which the store also offers for cutting the vendor prefix out of a MAC text. Please cover its promised behaviour: the first eight characters in upper case, a refusal with an empty result for shorter texts, and a prefix that finds the same vendor as the full MAC. A regression there should show up directly.

The opening comment describes a test of `ouiTableLoad` and `ouiVendorOfMac`: rows go into the SQL table, the load copies them, and lookups answer from the copy. The store's header also declares `ouiOfMac`, which promises the first 8 characters of a MAC text in upper case, or false and an empty string for a shorter text. No check here calls it. `ouiVendorOfMac` probably uses it internally, but a lookup only shows a vendor or an empty string, so it cannot say whether the key was wrong or the row was absent.

The existing lookups cannot stand in for direct checks. If `ouiOfMac` returned false correctly but left old characters in the caller's buffer, a vendor lookup could still give an empty string. I therefore call the function itself and look at both its result and its buffer. The buffer starts as "zz:zz:zz", which is exactly eight characters plus the terminator and so fits `OUI_TEXT_SIZE`. An untouched buffer then cannot pass for a correct answer, as a zeroed one could in the short cases.

For accepted texts I use one table with the MAC, the expected prefix and the expected vendor. "00:1d:56:ab:cd:ef" must give true, "00:1D:56" and the vendor "first"; today that input is not tried against `ouiOfMac`. The text "80:1f:12" is exactly eight characters long, so it pins the boundary from the accepted side. The hyphenated "ac-47-23-01-02-03" must give "AC-47-23", because the promise is about characters and says nothing of separators. Its vendor is an empty string, even though "AC:47:23" is in the table, which shows that the separators are neither rejected nor rewritten. Passing the resulting prefix back to `ouiVendorOfMac`, beside the full MAC, ties the two functions together without assuming how one calls the other.

The refused texts get a test of their own, since they need no rows. An empty text, "0" and the seven-character "00:1D:5" must each return false and turn "zz:zz:zz" into an empty string. The last one is the other side of the boundary: one more character would make it acceptable. I leave out a null pointer, because the header promises nothing for it and a test should not invent that contract.

The fixture's `rowsAdd` already creates the table, inserts the rows and loads them, so no new helper is needed, and `ouiOfMac` and `OUI_TEXT_SIZE` come from the store's header. The opening comment should mention the function as well, since it summarises what is checked. Each check carries the MAC as its message, so a failure inside a loop names its input. The existing cases keep their expectations, and the store itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the OUI store: rows are inserted into its SQL table, ouiTableLoad copies them into
  * memory, and ouiVendorOfMac answers from that copy by the first three bytes of a MAC. An empty
  * string comes back when nothing matches. Odd rows must not disturb good ones, and a failed load
- * leaves the table empty for the rest of the process.
+ * leaves the table empty for the rest of the process. ouiOfMac cuts the key of such a lookup out
+ * of a MAC text, in upper case, and refuses a text that is too short for one.
  */
 #include "stores/oui.h"
 
@@ -34,6 +35,35 @@
     EXPECT_STREQ(ouiVendorOfMac("f8:57:2E"), "last");
     for (const char *mac : {"", "00:1D:5", "00:1D:57:01:02:03", "FF:FF:FF:FF:FF:FF", "00-1D-56-01-02-03"})
         EXPECT_STREQ(ouiVendorOfMac(mac), "") << mac;
+}
+
+TEST_F(Oui, OuiIsTheFirstEightCharactersInUpperCase)
+{
+    rowsAdd("('00:1D:56', 'first'), ('80:1F:12', 'middle'), ('AC:47:23', 'last')");
+    // MAC, its OUI, its vendor. Separators are taken as they stand, so hyphens find no vendor.
+    const char *const cases[][3] = {
+        {"00:1d:56:ab:cd:ef", "00:1D:56", "first"},
+        {"80:1f:12", "80:1F:12", "middle"},
+        {"AC:47:23:01:02:03", "AC:47:23", "last"},
+        {"ac-47-23-01-02-03", "AC-47-23", ""},
+    };
+    for (const auto &[mac, expected, vendor] : cases) {
+        char oui[OUI_TEXT_SIZE] = "zz:zz:zz";
+        EXPECT_TRUE(ouiOfMac(mac, oui)) << mac;
+        EXPECT_STREQ(oui, expected) << mac;
+        // The OUI alone finds the same vendor as the whole MAC.
+        EXPECT_STREQ(ouiVendorOfMac(oui), vendor) << mac;
+        EXPECT_STREQ(ouiVendorOfMac(mac), vendor) << mac;
+    }
+}
+
+TEST_F(Oui, ShortTextHasNoOui)
+{
+    for (const char *mac : {"", "0", "00:1D:5"}) {
+        char oui[OUI_TEXT_SIZE] = "zz:zz:zz"; // must not survive the refusal
+        EXPECT_FALSE(ouiOfMac(mac, oui)) << mac;
+        EXPECT_STREQ(oui, "") << mac;
+    }
 }
 
 TEST_F(Oui, OddRowsHarmNoOther)
